The benchmark's result line gives medians and means, but nothing that shows how slow the slower passes are, so occasional expensive scans are easy to miss. Report a 95th percentile for the scan, floor, walk and round trip, placed after the existing fields so that their positions hold.

The result line summarises each series by its middle. The scan, the floor and the walk get a median and a mean, and the round trip gets only a median. The median ignores how far the slow passes lie from it, and the mean blends them into one number without saying whether many passes were a little slow or a few were very slow. `CloseBrowserPopups` posts its close requests so that a hung browser cannot hold a pass up, so the cost of its slower passes is worth seeing too.

Take 200 scan passes, 188 at 100 us and 12 at 1000 us. The present line prints a median of 100.0 and a mean of 154.0, and neither shows that some passes take ten times as long. With a nearest-rank 95th percentile, the rank is 190, which falls among the slow passes, so the new field prints 1000.0. If 19 of 20 passes take 100 us and one takes 1000 us, the rank is 19 and the field prints 100.0, so a single stray pass does not dominate it.

That second case is why I prefer a percentile to a maximum, which one interruption by the system would decide. I report it for all four series, because a high scan figure means little alone: if the floor or the round trip rises with it, the machine is the likelier cause. Nearest rank also returns a time that was really measured, with no interpolation. The helper takes its vector by value and sorts that copy, so the recorded series keep their order.

The rank is rounded up in integer arithmetic, which gives 1 for a single pass and 19 for 19 passes, so below 20 passes the figure is simply the slowest pass. An empty series has no valid rank, but `Mean` already divides by the size and needs at least one value as well. The new fields go at the end of the line, so a script that reads fields by position still finds the old ones. A check should pin down the ranks for 1, 19, 20 and 200 values, and the order of the four new fields.

@@ -114,6 +114,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time that 95 in 100 passes stay within, by nearest rank: always one of
+// the measured values. It shows the slow passes that the median hides, yet a
+// single stray one among many does not decide it. With fewer than 20 values it
+// is the largest.
+double Percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+}
+
 double Mean(const std::vector<double>& values) {
     double sum = 0;
     for (double v : values) sum += v;
@@ -145,10 +155,12 @@
     std::printf(
         "windows %d popups %d toplevel %d passes %d close_requests_per_pass %.1f "
         "scan_median_us %.1f scan_mean_us %.1f floor_median_us %.1f floor_mean_us %.1f "
-        "walk_median_us %.1f walk_mean_us %.1f roundtrip_median_us %.1f\n",
+        "walk_median_us %.1f walk_mean_us %.1f roundtrip_median_us %.1f "
+        "scan_p95_us %.1f floor_p95_us %.1f walk_p95_us %.1f roundtrip_p95_us %.1f\n",
         count, count / 10, topLevel, passes, static_cast<double>(g_closeRequests) / passes,
         Median(scan), Mean(scan), Median(enumerate), Mean(enumerate), Median(walk), Mean(walk),
-        Median(roundTrip));
+        Median(roundTrip), Percentile95(scan), Percentile95(enumerate), Percentile95(walk),
+        Percentile95(roundTrip));
     std::fflush(stdout);
     for (HWND hWnd : windows) ::DestroyWindow(hWnd);
     Drain();
